The simulator test fixture reads the simulator's standard output in a timing-dependent way. Start() and Control() can fail although the simulator printed the right line, either because the line was already buffered or because only its first part had arrived. Both should accept a line however its bytes arrive within the existing time limits, so that a failure there means the simulator really did not answer as expected.

Start() and Control() follow the same pattern: they wait for waitForReadyRead() to return true, then call readLine() on the process. This assumes that the output arrives after the wait begins, and that it arrives as one whole line. QProcess guarantees neither. waitForReadyRead() reports only new data and ignores what is already in the read buffer, while readLine() returns whatever is buffered, even when no newline is there yet.

The first assumption matters most in Control(). It calls waitForBytesWritten() before it waits for the confirmation, and on Unix that call also services the read side of the process while it is flushing. Suppose the simulator answers quickly and "ok status BF A\n" is read into the buffer during that call. waitForReadyRead(5000) then waits for further output that nobody is going to send. It returns false after five seconds, and ASSERT_TRUE fails with the correct confirmation sitting unread. With the new code, canReadLine() is already true, so the wait is skipped and the line is returned at once.

The second assumption affects both functions. If the path line arrives in two pieces and the first is "/dev/pt", the present Start() accepts it, because it begins with "/dev/", and then most likely fails on ASSERT_GE when open() does not find the device. In Control(), a first piece of "ok " passes the check but leaves the rest of the line in the buffer, where the next Control() call would read it as its own confirmation. With the new code, neither piece satisfies canReadLine(), so the loop keeps waiting until the newline is there and the complete line is returned.

I put the loop into one helper, PrintedLine(), because both places need the same rule. Checking bytesAvailable() before waiting would cure the buffered case but not the split line, and dropping waitForBytesWritten() would only make the first case rarer. The QDeadlineTimer covers the whole wait, so a line that arrives in pieces does not get a fresh limit for each piece, and the limits stay at 10000 ms for the path and 5000 ms for a confirmation. If no whole line comes in time, or the process ends first, the helper returns an empty array. A blank line from the simulator would still be "\n", so an empty result is unambiguous.

Both callers assert that the result is not empty before they look at its text, so silence and a wrong answer remain separate failures. I also add the reply to the message in Control(), since the control line alone does not show what came back. The helper does require a newline after the path and after each confirmation. The simulator probably prints one, as the callers already use readLine(), but that is worth checking in its source. The existing cases that call Start() and Control() exercise the helper, and what they should pin down is that the "/dev/" and "ok " checks hold as before.

@@ -30,8 +30,9 @@
         sim.setArguments(args + QStringList{QStringLiteral("--quiet")});
         sim.start();
         ASSERT_TRUE(sim.waitForStarted(10000));
-        ASSERT_TRUE(sim.waitForReadyRead(10000));
-        const QString path = QString::fromLocal8Bit(sim.readLine()).trimmed();
+        const QByteArray printed = PrintedLine(10000);
+        ASSERT_FALSE(printed.isEmpty()) << "the simulator printed no path";
+        const QString path = QString::fromLocal8Bit(printed).trimmed();
         ASSERT_TRUE(path.startsWith("/dev/")) << qPrintable(path);
         fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(fd, 0);
@@ -49,13 +50,26 @@
     }
     void Raw(const QByteArray &bytes) { ASSERT_EQ(::write(fd, bytes.constData(), bytes.size()), bytes.size()); }
     void Line(const QByteArray &text) { Raw(text + Sum(text) + '\r'); }
+    // The next whole line on the simulator's standard output, with its newline; "" when none came.
+    QByteArray PrintedLine(int timeoutMs)
+    {
+        QDeadlineTimer deadline(timeoutMs);
+        // The buffer comes first: waitForBytesWritten() may have read the line already, and
+        // waitForReadyRead() reports new output only. That output may also be just part of a line.
+        while (!sim.canReadLine()) {
+            if (!sim.waitForReadyRead(int(deadline.remainingTime())))
+                return {};
+        }
+        return sim.readLine();
+    }
     void Control(const QByteArray &line)
     {
         sim.write(line + '\n');
         sim.waitForBytesWritten(5000);
         // The simulator confirms each control line; after that it acts on it.
-        ASSERT_TRUE(sim.waitForReadyRead(5000));
-        EXPECT_TRUE(sim.readLine().startsWith("ok ")) << line.constData();
+        const QByteArray reply = PrintedLine(5000);
+        ASSERT_FALSE(reply.isEmpty()) << "no confirmation of: " << line.constData();
+        EXPECT_TRUE(reply.startsWith("ok ")) << line.constData() << " got: " << reply.constData();
     }
     // The next framed line from the device, checked and without its checksum; "" when none came.
     QByteArray Next(bool *checksumOk = nullptr)
